The trigger-source test never sends the load-off source, although it is the one acquisition source that depends on the model. A mistake in how load-off is set, added, removed or reported would pass unnoticed. The same holds for a model without the load-off trigger.

Please cover load-off set alone, added to bus, added to digital 2, added when bus and digital 2 are both set, and removed. Also cover a model without the trigger: setting or adding load-off there must be refused with -224, the flags must stay as they were, and the setter must not be called.

The rows of `sources_data()` send bytes such as `Sources::BUS`, `Sources::TRIGIN` and `0x80 | Sources::TRIGOUT`, and compare the result, the flags and the reported source. LOADOFF is missing from them. That matters because load-off is the source whose presence varies with the model, so it should be checked both where the trigger system has a flag for it and where it does not.

The contract I rely on is the one stated with `ValueTriggerSources`. An index below 0x80 sets that source alone, `0x80 | k` adds k to the first source set, and `0xC0 | k` removes k, which leaves immediate when nothing remains. A source without a flag refuses the whole setting with -224, and the query answers the first source set in keyword order. Each new expectation follows from those sentences, so the value itself should need no change.

Load-off also tests something that bus and digital 2 cannot. `tasBus` is 0x200 and `tasDigital2` is 0x2000, so their flag order agrees with their keyword order. `tasLoadOff` is 0x400, which is below `tasDigital2`, yet LOADOFF comes after DIGITAL2 among the keywords. With both set the flags are 0x2400, and the answer must be DIGITAL2. A query that picked the lowest flag bit would report LOADOFF and fail the new row, whereas a combination of bus and digital 2 gives BUS under either rule.

The row that starts from `bus | dig2` pins down the words "the first one set". The byte is `0x80 | Sources::LOADOFF`, which is 0x89, because LOADOFF has index 9. The flags before the call are 0x2200, and the expected flags are `bus | loadOff`, which is 0x600. Digital 2 drops out because the new source joins only the first one. An implementation that simply ORed the new flag into everything already set would leave 0x2600, so this row separates the two readings.

The remaining rows on the model with the trigger are simpler. Load-off alone replaces immediate, and load-off added to bus gives 0x600 while the query still answers BUS. Removing load-off when it is the only source set uses the byte 0xC9 and must fall back to immediate. These rows fit the existing columns, so I put them in `sources_data()` instead of building a second table for them.

They depend on `acquisitionFlag` returning `tasLoadOff` for LOADOFF. That should hold, since the function probably stands for a model that has the trigger, but it is worth confirming when the rows first run. For a model without the trigger I add `acquisitionFlagNoLoadOff`, which returns 0 for LOADOFF and passes every other source to `acquisitionFlag`. Wrapping the existing map keeps the two models from drifting apart in the other sources.

I considered giving `acquisitionFlag` a second parameter for the model. The value takes its flag map as a `std::function<unsigned(Sources)>`, so a function with two parameters could not be passed directly, and the existing call would need a lambda. I also considered a model column in `sources_data()`, but then every present row would have to carry a value that matters only to a few. A separate slot, `loadOffMissing()`, leaves the existing rows and their body alone.

The new slot expects -224 in every row, so its table carries only the flags before the call, the byte sent and the source reported afterwards. With bus set, the byte 9 is refused, the flags stay 0x200 and the answer stays BUS. I also add load-off to immediate, since adding to immediate replaces it instead of combining with it. A missing check there could store 0 and leave the model with no trigger source at all. The expected outcome is again -224, with the flags still 0x100 and the answer IMM.

Comparing the flags is not quite enough for a refusal. If `setValue` called the setter with the old flags and then returned -224, the flags would look untouched although the engine had been given a setting. The setter in the new slot therefore counts its calls, and the test expects `calls` to be 0. I keep that count in this slot, where a refusal is the only outcome, and I make no claim about how often the setter runs on success.

The opening comment says that each row gives the result and the flags expected afterwards, which would not be true of the new table. I reword it so that this description belongs to `sources()`, and add a sentence on what the rows of `loadOffMissing()` give. All the checks use functions and types the test already works with, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks how ValueTriggerSources turns a one-byte trigger-source request into acquisition flags
  * and back. The value gets the test's flag map and a setter and getter that both work on one local
  * variable, so each row can set the flags before the call and read what setValue wrote afterwards.
- * Each row gives the flags before the call, the byte sent, the result expected, the flags expected
- * afterwards and the source getValue should then report.
+ * Each row of sources() gives the flags before the call, the byte sent, the result expected, the
+ * flags expected afterwards and the source getValue should then report. loadOffMissing() takes a
+ * model without the load-off trigger; its rows all expect a refusal, so they give only the flags
+ * before the call, the byte sent and the source reported.
  */
 #include "commands/AcquireValues.h"
 
@@ -36,6 +38,12 @@
     }
 }
 
+// The same for a model without the load-off trigger.
+unsigned acquisitionFlagNoLoadOff(Sources::values s)
+{
+    return s == Sources::LOADOFF ? 0 : acquisitionFlag(s);
+}
+
 } // namespace
 
 // The trigger-source value's forms: a source alone, a source added to the first one set, a
@@ -47,6 +55,8 @@
 private Q_SLOTS:
     void sources_data();
     void sources();
+    void loadOffMissing_data();
+    void loadOffMissing();
 };
 
 void tst_AcquireValues::sources_data()
@@ -60,6 +70,7 @@
     const unsigned imm = IoControl::tasImmediate;
     const unsigned bus = IoControl::tasBus;
     const unsigned dig2 = IoControl::tasDigital2;
+    const unsigned loadOff = IoControl::tasLoadOff;
     QTest::newRow("bus alone") << imm << int(Sources::BUS) << 0 << bus << int(Sources::BUS);
     QTest::newRow("no flag") << bus << int(Sources::TRIGIN) << -224 << bus << int(Sources::BUS);
     QTest::newRow("cut-off has no flag")
@@ -80,6 +91,19 @@
         << bus << (0xC0 | Sources::DIGITAL2) << 0 << bus << int(Sources::BUS);
     QTest::newRow("add one without a flag")
         << bus << (0x80 | Sources::TRIGOUT) << -224 << bus << int(Sources::BUS);
+    // The load-off flag is below the one of DIGITAL2 while its keyword comes after it, so the
+    // answer DIGITAL2 shows that getValue goes by keyword order. Adding to two sources keeps only
+    // the first of them.
+    QTest::newRow("load-off alone")
+        << imm << int(Sources::LOADOFF) << 0 << loadOff << int(Sources::LOADOFF);
+    QTest::newRow("add load-off to bus")
+        << bus << (0x80 | Sources::LOADOFF) << 0 << (bus | loadOff) << int(Sources::BUS);
+    QTest::newRow("add load-off to digital 2")
+        << dig2 << (0x80 | Sources::LOADOFF) << 0 << (dig2 | loadOff) << int(Sources::DIGITAL2);
+    QTest::newRow("add load-off to two")
+        << (bus | dig2) << (0x80 | Sources::LOADOFF) << 0 << (bus | loadOff) << int(Sources::BUS);
+    QTest::newRow("remove load-off")
+        << loadOff << (0xC0 | Sources::LOADOFF) << 0 << imm << int(Sources::IMM);
 }
 
 void tst_AcquireValues::sources()
@@ -110,5 +134,44 @@
     QCOMPARE(int(value.getValue()), answer);
 }
 
+void tst_AcquireValues::loadOffMissing_data()
+{
+    QTest::addColumn<unsigned>("present");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("answer");
+
+    const unsigned imm = IoControl::tasImmediate;
+    const unsigned bus = IoControl::tasBus;
+    QTest::newRow("alone") << bus << int(Sources::LOADOFF) << int(Sources::BUS);
+    QTest::newRow("add to bus") << bus << (0x80 | Sources::LOADOFF) << int(Sources::BUS);
+    QTest::newRow("add to immediate") << imm << (0x80 | Sources::LOADOFF) << int(Sources::IMM);
+}
+
+void tst_AcquireValues::loadOffMissing()
+{
+    QFETCH(unsigned, present);
+    QFETCH(int, k);
+    QFETCH(int, answer);
+
+    unsigned flags = present;
+    // Counted because a setter given the old flags again would leave no other trace.
+    int calls = 0;
+    ValueTriggerSources value(
+        2109,
+        acquisitionFlagNoLoadOff,
+        [&flags, &calls](unsigned f) {
+            flags = f;
+            ++calls;
+            return 0;
+        },
+        [&flags] {
+            return flags;
+        });
+    QCOMPARE(value.setValue(static_cast<unsigned char>(k)), -224);
+    QCOMPARE(calls, 0);
+    QCOMPARE(flags, present);
+    QCOMPARE(int(value.getValue()), answer);
+}
+
 QTEST_GUILESS_MAIN(tst_AcquireValues)
 #include "tst_AcquireValues.moc"
